Aborting an install run has no effect on a linked distribution's setup unless the run shows the progress page. In the other modes the installer waits for the child without a time limit, then goes on to the next chosen one. Let the abort reach a child that is still starting in those modes too. An aborted run should start no further linked distribution in any mode, and should count as cancelled (1602) if one was still to come. A cancel should also carry over when the child restarts itself, since it can get lost there today.

WaitForLinkedChild has two ways to wait. With mode equal to kInstallModeWithPage it wakes every kLinkedWaitSlice, which is 50 ms, asks the handler whether the user cancelled, and posts kCancelChildLoadMessage to the child's thread until the post succeeds. In any other mode it calls WaitForSingleObject with INFINITE. Nothing looks at the distribution's abort state during that wait, so a silent run that is aborted sits there until the child ends by itself. The loop in InstallLinkedDistributions does not look at the abort either: its condition stops only on 1602 from the previous child.

The page branch has a smaller gap of its own. cancelPending is declared inside the outer loop, so it starts as false for each process. If the user cancels while the child is about to exit with 263211 to start itself again, the cancel belongs to a process that is going away. The setup that replaces it is told nothing unless the handler answers 2 once more.

I want one wait loop for every mode, because the posting and retrying are the same and only the source of the cancel differs. In page mode the source stays the handler, called with the same arguments, and the page still gets kPackageCancelledMessage. In the other modes it is IsAborted(), which CDistribution already offers. Waiting on the abort event next to the process handle would avoid the polling, but a failed post has to be retried anyway while the child has no message queue, so a timed slice is needed in any case.

A cancelled flag outside the outer loop remembers the wish for the whole wait, and each process starts with cancelPending set from it. For the abort I test !cancelled first, so one process gets one successful post rather than one every 50 ms. In page mode a handler that keeps answering 2 still sets cancelPending each time, as it does now. I carry over every cancel and not just an undelivered one, because a message accepted by a process that then restarts has not stopped anything.

Passing the message on is not enough for the rest of the list. A child that is past its start probably ignores kCancelChildLoadMessage and may end with 0, after which the loop would ask for the next medium. So I check IsAborted() right after WillInstall(), before the media prompt, merge 1602 and leave the loop. Placing it after WillInstall() matters: if only unchosen entries follow, nothing was withheld and the result stays that of the children that ran. This check applies in page mode too, and also when the abort is set before the first linked distribution.

Take mode 0 with two chosen distributions, the first child running for ten minutes and the abort arriving after two seconds. Today the wait lasts the full ten minutes, and if that child returns 0 the second one is started. With the new loop the abort is noticed within about one 50 ms slice and the message is posted. If the child stops with 1602, the loop ends as it already does for a cancelled child. If it finishes with 0 instead, the second is not started and 1602 is merged over that 0, which probably makes the result 1602.

InstallRun takes the merged code from InstallLinkedDistributions, so that is where a caller notices the difference. The signatures stay as they are. I rely on the abort state staying set once SignalAbort() has been called. That is probably so for an abort event, but it still has to be checked, because the check between children reads it again after the wait has already seen it.

Tests should pin down that an abort in mode 0 posts the message to a starting child, and that a chosen second distribution is not launched after the first returns 0 under an abort. They should also cover an abort with only unchosen entries left, which adds no 1602, and a handler that answers 2 once before a restart, where the new process must receive the cancel. An unaborted mode 0 run should still give the child's own exit code.

@@ -1,5 +1,7 @@
 // The linked distributions at the end of an install: each one's medium, its child setup started and waited for
-// (again when it started itself anew), and its exit code merged. Only a cancelled child stops the rest; a link
+// (again when it started itself anew), and its exit code merged. A cancel is passed on to a child that is still
+// starting: the handler's answer with the progress page, the run's abort in the other modes. Only a cancelled
+// child or the run's abort stops the rest; a link
 // back to the running distribution is refused.
 #include "engine/Distribution.h"
 
@@ -28,6 +30,9 @@
 
 // The exit code of a child setup that started itself again.
 constexpr DWORD kRespawnedExitCode = 263211;
+// The exit code of a cancelled installation; it stops the linked distributions that are still to come.
+constexpr DWORD kCancelledExitCode = 1602;
+// Milliseconds between two looks for a cancel while a child runs.
 constexpr DWORD kLinkedWaitSlice = 50;
 const wchar_t kLinkedWaitText[] = L"Please wait while the installer initializes...";
 
@@ -87,24 +92,27 @@
                                         const InstallUiContext& context)
 {
     const std::wstring programName = LinkedChildProgramName(linked, folder);
+    // Kept when the child starts itself anew: the new process has not heard the cancel the old one got.
+    bool cancelled = false;
     for (;;) {
-        if (mode == kInstallModeWithPage) {
-            // A cancel is passed on until the child's thread takes it: a child still starting has no queue yet.
-            bool cancelPending = false;
-            while (WaitForSingleObject(child.hProcess, kLinkedWaitSlice) == WAIT_TIMEOUT) {
+        // A cancel is passed on until the child's thread takes it: a child still starting has no queue yet.
+        bool cancelPending = cancelled;
+        while (WaitForSingleObject(child.hProcess, kLinkedWaitSlice) == WAIT_TIMEOUT) {
+            if (mode == kInstallModeWithPage) {
                 if (context.handler &&
                     context.handler(context.handlerContext, INSTALLMESSAGE_ACTIONDATA, kLinkedWaitText) == 2) {
                     if (window)
                         SendMessageW(window, kPackageCancelledMessage, 0,
                                      reinterpret_cast<LPARAM>(linked.GetTitle().c_str()));
-                    cancelPending = true;
+                    cancelled = cancelPending = true;
                 }
-                if (cancelPending && child.dwThreadId &&
-                    PostThreadMessageW(child.dwThreadId, kCancelChildLoadMessage, 0, 0))
-                    cancelPending = false;
+            } else if (!cancelled && IsAborted()) {
+                // No handler is asked without the progress page; the run's abort is the cancel here.
+                cancelled = cancelPending = true;
             }
-        } else {
-            WaitForSingleObject(child.hProcess, INFINITE);
+            if (cancelPending && child.dwThreadId &&
+                PostThreadMessageW(child.dwThreadId, kCancelChildLoadMessage, 0, 0))
+                cancelPending = false;
         }
         DWORD code = 0;
         GetExitCodeProcess(child.hProcess, &code);
@@ -147,10 +155,15 @@
     CConfigInfo::LinkedDistributionInfo::InfoMap& linkedMap = info->GetLinkedDistributions();
     int merged = 0;
     DWORD last = 0;
-    for (size_t position = 0; position < linkedMap.GetCount() && last != 1602; ++position) {
+    for (size_t position = 0; position < linkedMap.GetCount() && last != kCancelledExitCode; ++position) {
         CLinkedDistribution& linked = linkedMap.GetAt(position);
         if (!linked.WillInstall())
             continue;
+        // An aborted run starts no further child, even when the one before was past its start and ended well.
+        if (IsAborted()) {
+            MergeInstallResult(merged, static_cast<int>(kCancelledExitCode));
+            break;
+        }
         LinkedMediaPrompt prompt;
         prompt.SetLinkedDistribution(&linked, GetCurrentRootPath());
         // A link back to the distribution that runs would start this same setup over it again: refused before
